The checks that the settings store tests run in a child process tell too little. When the process cannot be started at all, the read-only folder, unreadable file and full disk tests still count it as a success. When one of their conditions fails, all that remains is an exit status that does not say which. The kill test does not notice a child that dies by itself after its first save. Failures in a child should reach the test in words, a child that did not run must fail the test, and no child may run on without end.

RunInChild forks, runs the body in the child and turns the result into one integer. The three tests that use it compare that integer with 0, so everything they learn about the child has to fit into an exit status. The kill test forks by hand, with a pipe of its own, and learns even less: it passes nullptr to waitpid and drops the status.

The worst case is a fork that fails. Then child is -1, the comparison with 0 is false, and the parent calls waitpid(-1, &status, 0). With no children around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0, which is exactly the value the tests expect. The file checks afterwards also hold, because nobody has touched the file. The test passes without having tested anything.

The second weakness is the folding of several conditions into one number. The read-only folder test returns read && !wrote ? 0 : 1. If the save wrongly claims success, the result is 1. If WorkLength reads 29, the result is also 1. The person looking at the failure has to run the child under a debugger to learn which it was. The 99 from DropRootPrivileges at least differs, but it gives neither the call that failed nor its reason.

In the kill test, a child that crashes during its second save goes unnoticed. The first byte has arrived by then, kill on a child that has ended but has not been waited for succeeds, and the status is thrown away. If the file happens to be whole, the round passes, although a crash while saving is something this test ought to catch. Its child also loops in for (;;), so if the test program itself is stopped between fork and kill, the child keeps saving with nobody to end it.

The obvious shortcut is to use EXPECT_EQ inside the child. That does not work on its own, because the failure is recorded in the child's copy of the test results, which disappears with _exit. Distinct exit codes for each condition would reach the parent, but they need a table to decode and cannot carry a value. A pipe carries text, and the kill test already uses one for its single byte, so I make that the common way for every child here.

ChildReport is the child's end of the pipe. CheckEqual compares two values and, where they differ, tells one line with both of them, printed by the test framework's own PrintToString. Require is for the steps that the checks rest on: setgid, setuid and setrlimit. It tells the system's reason from errno and ends the child, because checks made as root, or without the size limit, would mean nothing. It saves errno before building any string.

ChildProcess is the parent's side. It creates the pipe, forks, and turns a failure of either into a line that NextLine hands out first, so a child that never started cannot look like one that found nothing wrong. Finish collects the remaining lines and waits for the child. It adds a line when a signal ended the child, when its exit status is not 0, or when waitpid itself fails. An empty vector therefore means that the body ran to its end and every check in it held.

Take a save that wrongly succeeds in the read-only folder. Under the present lines the test shows 1 where it wants 0. Under the new lines Finish returns two entries, "saving WorkLength: true, not false" and one for the read after the save, which gives 31 and not 30, and the comparison with an empty vector prints both. With a failing fork the present result is 0 and the test passes, while the new result is one entry that starts with "fork: " and the test fails.

Each child sets alarm(60) before its body runs. Sixty seconds is far more than a handful of saves should need, even in a slow sanitizer build, and SIGALRM ends the process by default. That bounds a child that hangs, which would otherwise block the parent in read, and also the kill test's endless loop when its parent has gone. The limit belongs in the child, because a timeout in the parent would not help once the parent is dead.

The destructor of ChildProcess kills and reaps whatever is still running. This matters in the kill test, where an ASSERT_EQ returns from the middle of a round. In the tests that call RunInChild, the child has already been waited for, child is back at -1, and the destructor only closes the read end. Both read and waitpid are repeated on EINTR, so a stray signal is not mistaken for the end of the child.

The kill test keeps its timing: it waits until the child has done its first save, sleeps for the random delay and then kills. The child now tells "saved" instead of writing a raw byte, and it also reports a failed read at its start or a write that the batch does not accept. Those writes probably always return true, since the public interface gives a batch nothing to refuse here. After Kill, the test expects exactly one line, the one for SIGKILL. A child that crashed earlier gives another signal number, and a late complaint gives an extra line.

I also move the SCOPED_TRACE to the top of the round. At present it comes after the check that the child reached its first save, so a failure of that check does not say in which of the 30 rounds it happened.

Separate checks cost one line each, so I add one in two places: after the refused save, WorkLength must still read 30 in the same process. The parent compares only the bytes on disk, which would miss a store that remembers a value it could not save. A read outside a read batch looks at the file, and the file still holds 30, so the expectation follows. The size limit is no obstacle either, because RLIMIT_FSIZE restricts the growth of files and touches neither reads nor the pipe.

The reporting itself needs a test, because a reporter that loses lines would make the other tests pass silently. One short case is enough: a child with a failing check that then raises SIGKILL must yield "number: 1, not 2" followed by the line for the signal. A second child with a check that holds must yield nothing. The assertions on the settings file's contents and on the folder entries stay as they are.

@@ -6,18 +6,22 @@
 #include "support/SettingsFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 
@@ -30,20 +34,138 @@
     return value;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit normally).
-int RunInChild(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The system ends a child that runs longer: far more than any needs, and an end to one that
+// hangs or that a killed test program leaves behind.
+constexpr unsigned kChildSeconds = 60;
+
+// The child's end of the pipe to its test, which it tells in lines of text what went wrong: a
+// failed check of the test framework would stay in the child's copy of the results.
+class ChildReport {
+public:
+    explicit ChildReport(int end) : writeEnd(end) {}
+
+    void Tell(const std::string& line) const {
+        const std::string bytes = line + "\n";
+        if (write(writeEnd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            _exit(1);
+    }
+
+    // Tells both values where they differ; the child goes on.
+    template <typename Actual, typename Expected>
+    void CheckEqual(const Actual& actual, const Expected& expected, const std::string& what) const {
+        if (!(actual == expected))
+            Tell(what + ": " + ::testing::PrintToString(actual) + ", not " +
+                 ::testing::PrintToString(expected));
+    }
+
+    // For a system call that the checks rest on: a failed one is told and ends the child.
+    void Require(bool done, const char* call) const {
+        const int reason = errno;
+        if (done)
+            return;
+        Tell(std::string(call) + ": " + std::strerror(reason));
+        _exit(1);
+    }
+
+private:
+    int writeEnd;
+};
+
+using ChildBody = std::function<void(const ChildReport&)>;
+
+// A child process that runs body; killed when the object goes, if it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(const ChildBody& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            startError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            alarm(kChildSeconds);
+            body(ChildReport(ends[1]));
+            _exit(0);
+        }
+        if (child < 0)
+            startError = std::string("fork: ") + std::strerror(errno);
+        close(ends[1]);
+        readEnd = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        Finish();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next line the child tells; none when it ended without one. A child that
+    // could not be started has the reason as its line.
+    std::optional<std::string> NextLine() {
+        if (startError)
+            return std::exchange(startError, std::nullopt);
+        std::string line;
+        for (char byte = 0;;) {
+            const ssize_t got = read(readEnd, &byte, 1);
+            if (got == 1 && byte == '\n')
+                return line;
+            if (got == 1)
+                line += byte;
+            else if (got == 0 || errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    void Kill() {
+        if (child > 0)
+            kill(child, SIGKILL);
+    }
+
+    // Waits for the child's end: the lines not taken yet, and one more for how it ended unless
+    // its body ran through. No lines: it ran and found nothing wrong.
+    std::vector<std::string> Finish() {
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = NextLine())
+            lines.push_back(*line);
+        if (child <= 0)
+            return lines;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            lines.push_back(std::string("waitpid: ") + std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            lines.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            lines.push_back("exit status " + std::to_string(WEXITSTATUS(status)));
+        child = -1;
+        return lines;
+    }
+
+private:
+    pid_t child = -1;
+    int readEnd = -1;
+    std::optional<std::string> startError;
+};
+
+// Runs body in a child process to its end and returns what went wrong there (see Finish).
+std::vector<std::string> RunInChild(const ChildBody& body) {
+    ChildProcess child(body);
+    return child.Finish();
 }
 
 // Without root's power over permissions, as an ordinary user has it.
-void DropRootPrivileges() {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(99);
+void DropRootPrivileges(const ChildReport& report) {
+    if (geteuid() != 0)
+        return;
+    report.Require(setgid(65534) == 0, "setgid");
+    report.Require(setuid(65534) == 0, "setuid");
 }
 
 class SettingsStoreTest : public FrameFixture {
@@ -59,6 +181,19 @@
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
     }
 };
+
+// Some tests below check in a child process: what goes wrong there must reach the test.
+TEST_F(SettingsStoreTest, WhatGoesWrongInAChildIsTold) {
+    const std::vector<std::string> expected = {"number: 1, not 2",
+                                               "ended by signal " + std::to_string(SIGKILL)};
+    EXPECT_EQ(RunInChild([](const ChildReport& report) {
+                  report.CheckEqual(1, 2, "number");
+                  raise(SIGKILL);
+              }),
+              expected);
+    EXPECT_EQ(RunInChild([](const ChildReport& report) { report.CheckEqual(2, 2, "number"); }),
+              std::vector<std::string>{});
+}
 
 TEST_F(SettingsStoreTest, ValueTexts) {
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
@@ -308,19 +443,18 @@
     WriteSettingsFile(scratch, "# mine\nWorkLength=30\n");
     GiveScratchAwayIfRoot();
     ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
-    int status = RunInChild([] {
-        DropRootPrivileges();
-        int32_t value = 0;
-        bool read = platform::ReadIntSetting("WorkLength", value) && value == 30;
-        bool wrote = platform::WriteIntSetting("WorkLength", 31);
+    const std::vector<std::string> wrong = RunInChild([](const ChildReport& report) {
+        DropRootPrivileges(report);
+        report.CheckEqual(Read("WorkLength"), 30, "WorkLength before the save");
+        report.CheckEqual(platform::WriteIntSetting("WorkLength", 31), false, "saving WorkLength");
+        report.CheckEqual(Read("WorkLength"), 30, "WorkLength after the refused save");
         {
             platform::SettingsWriteBatch batch;
             platform::WriteIntSetting("BreakLength", 5);
         }
-        return read && !wrote ? 0 : 1;
     });
     chmod(Folder().c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(FilePath()), "# mine\nWorkLength=30\n");
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"settings.ini"});
 }
@@ -329,15 +463,13 @@
     WriteSettingsFile(scratch, "WorkLength=30\n");
     GiveScratchAwayIfRoot();
     ASSERT_EQ(chmod(FilePath().c_str(), 0), 0);
-    int status = RunInChild([] {
-        DropRootPrivileges();
-        int32_t value = 0;
-        bool read = platform::ReadIntSetting("WorkLength", value);
-        bool wrote = platform::WriteIntSetting("WorkLength", 31);
-        return !read && !wrote ? 0 : 1;
+    const std::vector<std::string> wrong = RunInChild([](const ChildReport& report) {
+        DropRootPrivileges(report);
+        report.CheckEqual(Read("WorkLength"), std::nullopt, "WorkLength in the unreadable file");
+        report.CheckEqual(platform::WriteIntSetting("WorkLength", 31), false, "saving WorkLength");
     });
     chmod(FilePath().c_str(), 0600);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(FilePath()), "WorkLength=30\n");
 }
 
@@ -386,13 +518,14 @@
 TEST_F(SettingsStoreTest, AFailedWriteLeavesThePreviousFile) {
     std::string previous = "# " + std::string(8000, 'k') + "\nWorkLength=30\n";
     WriteSettingsFile(scratch, previous);
-    int status = RunInChild([] {
+    const std::vector<std::string> wrong = RunInChild([](const ChildReport& report) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return platform::WriteIntSetting("WorkLength", 31) ? 1 : 0;
+        report.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        report.CheckEqual(platform::WriteIntSetting("WorkLength", 31), false, "saving WorkLength");
+        report.CheckEqual(Read("WorkLength"), 30, "WorkLength after the failed save");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(FilePath()), previous);
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"settings.ini"});
 }
@@ -409,40 +542,32 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     int32_t lastSeen = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The child tells when its first save is done: the kill then comes during a later
         // one however long a save takes (far longer in a sanitizer build).
-        int firstSaveDone[2];
-        ASSERT_EQ(pipe(firstSaveDone), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            close(firstSaveDone[0]);
+        ChildProcess child([](const ChildReport& report) {
             int32_t generation = 0;
-            platform::ReadIntSetting("WorkLength", generation);
-            for (;;) {
+            report.CheckEqual(platform::ReadIntSetting("WorkLength", generation), true,
+                              "reading WorkLength");
+            for (bool first = true;; first = false) {
                 ++generation;
                 {
                     platform::SettingsWriteBatch batch;
                     for (const char* name : kSettingNames)
-                        platform::WriteIntSetting(name, generation);
+                        report.CheckEqual(platform::WriteIntSetting(name, generation), true,
+                                          std::string("writing ") + name);
                 }
-                if (firstSaveDone[1] >= 0) {
-                    if (write(firstSaveDone[1], "1", 1) != 1)
-                        _exit(1);
-                    close(firstSaveDone[1]);
-                    firstSaveDone[1] = -1;
-                }
+                if (first)
+                    report.Tell("saved");
             }
-        }
-        close(firstSaveDone[1]);
-        char done = 0;
-        ssize_t got = read(firstSaveDone[0], &done, 1);
-        close(firstSaveDone[0]);
-        ASSERT_EQ(got, 1) << "the child ended before its first save";
+        });
+        ASSERT_EQ(child.NextLine(), std::string("saved")) << "the child's first save";
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        SCOPED_TRACE("round " + std::to_string(round));
+        child.Kill();
+        // Any other end, or a line before it, is a save that went wrong by itself.
+        ASSERT_EQ(child.Finish(),
+                  std::vector<std::string>{"ended by signal " + std::to_string(SIGKILL)});
+
         std::string bytes = ReadFileBytes(FilePath());
         ASSERT_EQ(bytes.rfind("# keep this line\n", 0), 0u) << bytes;
         std::optional<int32_t> generation = Read("WorkLength");
